Saving an image whose surface has an alpha channel always produces an RGBA PNG, even when every pixel in it is opaque. The fourth channel then says nothing, makes the data to compress a third larger, and makes the image load back as ARGB rather than 24-bit. Such an image should be saved as plain RGB, with the same colours. An image with any pixel that is not opaque should still be saved as RGBA.

SavePngImage decides between RGB and RGBA from the surface format alone: `alpha` is true whenever cairo reports CAIRO_FORMAT_ARGB32, and `channels` becomes 4. The format only says that the surface can hold transparency, not that it does. Loading gives an ARGB surface to any file with an alpha channel, so an icon exported as RGBA with a solid background stays RGBA through every load and save, although its alpha is 255 everywhere.

The pixels themselves are the only reliable answer, so I want `alpha` to mean that the surface is ARGB32 and at least one pixel has a top byte other than 0xFF. The format test has to come first, because the top byte of an RGB24 surface is not alpha and must not be read as such. A small scan in its own function keeps SavePngImage readable, and it returns at the first pixel that is not opaque, so only an image that is opaque up to its last pixel is scanned in full. The scan needs `data` and `stride`, so these have to be fetched before `alpha` is decided. The surface is already flushed at that point, so the scan sees all drawing so far.

I considered dropping the useless channel on load instead. However, the declaration of LoadPngImage promises to keep a file's alpha channel if there is one, whereas SavePngImage promises only to save an image as PNG. Deciding at save time also covers an ARGB image that has become opaque through later drawing.

Take a 100 x 100 ARGB image in which each pixel is 0xFFC86432. Today `channels` is 4 and the `bytes` buffer holds 40000 bytes, 10000 of them the value 255. With the scan, `alpha` is false, `channels` is 3 and the buffer holds 30000 bytes. The colour stays 200, 100, 50, because a premultiplied colour with alpha 255 is already the plain colour. If a single pixel of that image has alpha 254, the scan returns true and the buffer is 40000 bytes as before. The rest of the function probably takes its pixel layout and PNG format from `alpha` as well, which I should confirm, since the buffer and the declared format have to agree.

The visible difference for a caller is that an opaque ARGB image now comes back from its saved file as a 24-bit image. The comment at the top about saving has to state the new rule. An existing test loads a file with alpha, saves it and loads it again, and its pixel colours should not be affected. A new test should save an opaque ARGB image and check that the file has no alpha channel and that the colours survive. A second case should make only the last pixel translucent and expect RGBA, which pins down that the scan reaches the end of the last row.

@@ -1,6 +1,6 @@
 // Draw part: PNG files. Loading decodes any PNG (palette, grey, 16-bit, transparency)
 // into an image: 24-bit when the file has no alpha, premultiplied ARGB when it has.
-// Saving writes RGB, or RGBA for an image with alpha.
+// Saving writes RGB, or RGBA for an image with alpha in which some pixel is not opaque.
 //
 // Sections: load; save.
 #include <cairo.h>
@@ -81,6 +81,22 @@
 
 // ---- save ----
 
+namespace {
+
+// Whether some pixel of an ARGB32 surface is not opaque; the scan ends at the first one found.
+// Not for RGB24 surfaces, whose top byte is not alpha.
+bool HasTransparency(const uint8_t* data, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SavePngImage(int image, const std::string& path) {
   cairo_surface_t* surface = draw::ImageSurface(image);
   if (!surface) return false;
@@ -88,10 +104,13 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-  const int channels = alpha ? 4 : 3;
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The alpha channel is written only when a pixel needs it. An ARGB image that is opaque
+  // throughout is saved as RGB: with alpha 255 its premultiplied colours are the plain ones.
+  const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+                     HasTransparency(data, stride, width, height);
+  const int channels = alpha ? 4 : 3;
   // Rows are packed, `channels` bytes a pixel, as png_image_write_to_file expects with a row
   // stride of 0.
   std::vector<png_byte> bytes(static_cast<size_t>(width) * height * channels);
